The recurrence tests compare only the weekday rule with a plain day-by-day reading over a range of dates. The day, week, month and year rules are held by single dates, so a slip at another month end, year end or leap day would go unnoticed.

Check these four rules against the plain calendar from start dates throughout 2000 to 2003. For months, cover days 1 to 22, the last day of each month, and the last six days of 31-day months. The weekday sweep and the empty-mask test should also check that each step reports success. Scheduling itself must not change.

The weekday rule is the one that is well defended here. Its sweep takes every mask from 1 to 0x7F, seven start days and counts 1 to 16, and compares each landing with `literalWeekdayStep`, which reads the rule one day at a time. That is 14,224 comparisons against an independent statement of the rule. An error that shows only for one mask on one start day has nowhere to hide.

The other calendar rules probably rest on rows of `RuleCase`, each of which holds one `from`, one `to` and a count. Rows are good documentation, but each proves a single point. Day, week, month and year steps go wrong at boundaries: a month of another length, the turn of the year, 29 February. A handful of rows can touch only a few of those combinations, so I want the same treatment for these rules as the weekday rule already has.

The expected values must not come from the same arithmetic as the code under test. It is likely that a day step goes through the absolute day number, so an expectation of start plus count in day numbers would share its mistakes. I therefore walk the calendar instead. `literalNextDay` moves to the next day of the month, to the first of the next month, or to 1 January, and it takes the month lengths from `TMEDAYSINMONTH`. The weekday of the expected date still comes from `date()`, which is how the fixture builds every expected moment.

For days and weeks, the sweep starts on each day of 2000 to 2003 and walks 35 days ahead. Each day of the walk is the expected result of a day step with that count, and every seventh is also the expected result of a week step. From 28 February 2000 a count of 2 must give 1 March, because the walk passes 29 February. From 28 February 2001 the same count must give 2 March. These four years contain one leap year and three common ones, so both shapes of February are present.

The month rule needs more care, because it does not simply keep the day. A date close to the end of the month keeps its distance from the end, and an earlier date keeps its day number. The opening comment calls this the month's six-day window. I state the two halves as two separate tests, so a failure says at once which half is broken.

The first half covers days 1 to 22 in each of the 48 months, with counts 1 to 24. The limit of 22 is not arbitrary: in a February of 28 days, the 22nd still has six days after it, so it lies before the last six days of even the shortest month. The expected date is then the same day number in the later month, and that day exists in every month.

The second half covers the last six days of 31-day months and the last day of shorter months. Take 26 January 2001 with a count of 1. Five days are left in January, February 2001 has 28 days, so the expected date is 23 February. For 31 December 2001 with a count of 2, the month index is 11 + 2 = 13, which gives February 2002, and zero days left gives the 28th. I keep to these start dates because the rule is unambiguous for them, and a test should not settle a reading of the rule that nothing else states.

For years the expected date is the same month and day with the count added to the year, for counts 1 to 8 from each day of the four years. The leap day deserves a comment. A year step leaves 29 February as it stands even in a common year, and `date()` gives that date the weekday of 1 March, because the day count treats it so. The sweep therefore expects 29 February 2001 from 29 February 2000 with a count of 1. It is odd, but it is the program's behaviour, and this work should describe it rather than alter it.

All sweeps use whole minutes, with seconds and hundredths at 0. What each rule does with seconds is a separate question, and I do not want the sweeps to answer it by accident. They do check hours and minutes, because `expectMoment` compares every field of the time and the weekday as well as the date.

The number of steps affects how records are handled. The helper `event` puts each record into `events`, and `TearDown` frees them at the end of the test. The day and week sweep alone makes 1461 × 40 = 58,440 steps, and each record owns string buffers, so keeping them all would hold a lot of memory for no benefit. I add a fixture function, `stepped`, which creates a record, moves it once, frees it and returns the new time. The weekday sweep already does exactly this by hand, so it can use the same function and lose its own copy of those lines.

`stepped` also checks that `scheduleNext` returns 0. The weekday sweep and the test for masks without weekdays ignore that result today. The contract of `scheduleNext` is that a known frequency gives 0, so the extra check is safe, and it makes both tests stricter. What they say about dates stays the same: from Friday 4 May 2001 with mask 0x80, the expected landing is still Monday 7 May at 9:00.

Diagnosis matters when one check runs many thousands of times. `expectStep` therefore sets a trace with the frequency, the count and the start date before it compares. Each sweep also stops as soon as one start date has failed, through `ASSERT_FALSE(HasFailure())`, so a broken rule yields a short report about one date. The day and month are `UCHAR`, which a stream would print as characters, so the trace promotes them with a unary plus.

I considered simply adding more rows to the `RuleCase` table. That would keep one form for all rules, but each row is worked out by hand, and nobody would write thousands of them. I also considered a single model function with a switch over the frequency. It would come close to being a second implementation of `scheduleNext`, and a reader would have to trust it as much as the first. Small calendar helpers with one test for each rule are easier to check by eye.

Minutes, hours and one-time events stay out of the sweeps, since they add to the clock and do not follow the shape of the calendar. The whole change stays within the tests and calls only functions that the headers already declare, so scheduling and its callers are unaffected. If one of the new sweeps ever fails, the trace names a concrete start date and count, and that pair can be checked against a wall calendar.

@@ -1,5 +1,6 @@
 // Schedule next: every frequency rule, the weekday mask, the month's
-// six-day window, invalid frequencies and counts of 0.
+// six-day window, the calendar rules swept over the years 2000 to 2003,
+// invalid frequencies and counts of 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,24 @@
   DATETIME to;
   ULONG mask = kMonToFri;
 };
+
+int lastDayOf(const DATETIME &month) {
+  return static_cast<int>(TMEDAYSINMONTH(month.month, month.year));
+}
+
+// The next day on a wall calendar, at the same hour and minute.
+DATETIME literalNextDay(const DATETIME &from) {
+  if (from.day < lastDayOf(from))
+    return date(from.year, from.month, from.day + 1, from.hours, from.minutes);
+  if (from.month < 12) return date(from.year, from.month + 1, 1, from.hours, from.minutes);
+  return date(from.year + 1, 1, 1, from.hours, from.minutes);
+}
+
+// The given day of the month that comes `months` after the month of `from`.
+DATETIME dayOfLaterMonth(const DATETIME &from, ULONG months, int day) {
+  int month = from.month - 1 + static_cast<int>(months);
+  return date(from.year + month / 12, month % 12 + 1, day, from.hours, from.minutes);
+}
 
 class Recurrence : public CoreFixture {
  protected:
@@ -36,6 +55,23 @@
     e->nextTime = when;
     events.push_back(e);
     return e;
+  }
+  // Where one step leads.  The sweeps take thousands of steps, so the record
+  // is freed at once instead of at the end of the test.
+  DATETIME stepped(ULONG frequency, ULONG count, const DATETIME &from) {
+    PEVENT e = eventCreate();
+    e->frequency = frequency;
+    e->count = count;
+    e->nextTime = from;
+    EXPECT_EQ(scheduleNext(kCaller, e), 0u);
+    DATETIME to = e->nextTime;
+    eventFree(e);
+    return to;
+  }
+  void expectStep(ULONG frequency, ULONG count, const DATETIME &from, const DATETIME &to) {
+    SCOPED_TRACE(testing::Message() << "frequency " << frequency << " count " << count << " from "
+                                    << from.year << "-" << +from.month << "-" << +from.day);
+    expectMoment(stepped(frequency, count, from), to);
   }
   void TearDown() override {
     for (PEVENT e : events) eventFree(e);
@@ -127,9 +163,8 @@
 TEST_F(Recurrence, MaskWithoutWeekdaysFallsBackToMondayToFriday) {
   for (ULONG mask : {0x00u, 0x80u, 0x100u}) {
     hooks().weekdays = mask;
-    PEVENT e = event(IDS_FREQ_WEEKDAYS, 1, date(2001, 5, 4, 9, 0));  // Friday
-    scheduleNext(kCaller, e);
-    expectMoment(e->nextTime, date(2001, 5, 7, 9, 0));
+    // Friday to Monday.
+    expectStep(IDS_FREQ_WEEKDAYS, 1, date(2001, 5, 4, 9, 0), date(2001, 5, 7, 9, 0));
   }
 }
 
@@ -152,17 +187,68 @@
     for (int startDay = 1; startDay <= 7; ++startDay) {
       for (ULONG count = 1; count <= 16; ++count) {
         DATETIME from = date(2001, 5, startDay, 9, 0);
-        PEVENT e = eventCreate();
-        e->frequency = IDS_FREQ_WEEKDAYS;
-        e->count = count;
-        e->nextTime = from;
-        scheduleNext(kCaller, e);
-        ULONG got = TMEABSOLUTEDAY(&e->nextTime);
+        DATETIME to = stepped(IDS_FREQ_WEEKDAYS, count, from);
+        ULONG got = TMEABSOLUTEDAY(&to);
         ULONG want = literalWeekdayStep(TMEABSOLUTEDAY(&from), count, mask);
-        eventFree(e);
         ASSERT_EQ(got, want) << "mask " << mask << " from day " << startDay << " count " << count;
       }
     }
+  }
+}
+
+// The sweeps below start from days of 2000 to 2003, one leap year and three
+// common ones, and stop at the first start day that goes wrong.
+TEST_F(Recurrence, DayAndWeekStepsMatchTheCalendar) {
+  for (DATETIME from = date(2000, 1, 1, 8, 15); from.year < 2004; from = literalNextDay(from)) {
+    DATETIME to = from;
+    for (ULONG days = 1; days <= 35; ++days) {
+      to = literalNextDay(to);
+      expectStep(IDS_FREQ_DAYS, days, from, to);
+      if (days % 7 == 0) expectStep(IDS_FREQ_WEEKS, days / 7, from, to);
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// The 22nd lies before the last six days of even the shortest month.
+TEST_F(Recurrence, MonthStepKeepsTheDayUpToThe22nd) {
+  const DATETIME start = date(2000, 1, 1, 12, 0);
+  for (ULONG month = 0; month < 48; ++month) {
+    for (int day = 1; day <= 22; ++day) {
+      DATETIME from = dayOfLaterMonth(start, month, day);
+      for (ULONG count = 1; count <= 24; ++count)
+        expectStep(IDS_FREQ_MONTHS, count, from, dayOfLaterMonth(from, count, day));
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// The last six days of a 31-day month and the last day of a shorter one
+// keep their distance from the month's end.
+TEST_F(Recurrence, MonthStepKeepsTheDistanceFromTheEnd) {
+  const DATETIME start = date(2000, 1, 1, 12, 0);
+  for (ULONG month = 0; month < 48; ++month) {
+    int last = lastDayOf(dayOfLaterMonth(start, month, 1));
+    int window = last == 31 ? 6 : 1;
+    for (int left = 0; left < window; ++left) {
+      DATETIME from = dayOfLaterMonth(start, month, last - left);
+      for (ULONG count = 1; count <= 24; ++count) {
+        int lastThere = lastDayOf(dayOfLaterMonth(from, count, 1));
+        expectStep(IDS_FREQ_MONTHS, count, from, dayOfLaterMonth(from, count, lastThere - left));
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// 29 February stays as it is in a common year too; date() gives it the
+// weekday of 1 March.
+TEST_F(Recurrence, YearStepKeepsMonthAndDay) {
+  for (DATETIME from = date(2000, 1, 1, 6, 30); from.year < 2004; from = literalNextDay(from)) {
+    for (int count = 1; count <= 8; ++count)
+      expectStep(IDS_FREQ_YEARS, static_cast<ULONG>(count), from,
+                 date(from.year + count, from.month, from.day, from.hours, from.minutes));
+    ASSERT_FALSE(HasFailure());
   }
 }
 
